When the user deletes a wave from the wave pool, every patch that plays it is deleted too, but the confirmation names only the wave. The question should also say how many patches will go, so that nobody loses them unknowingly. The question for an unused wave stays as it is.

AskToDeleteWave asks "Sure to delete wave '%s'" with the wave's name and calls DeleteWave on Yes. DeleteWave is declared as deleting the wave together with every patch that plays it, and the question gives no hint of that. With a wave named Kick that three patches play, the user reads "Sure to delete wave 'Kick'", presses Yes and loses four objects instead of one.

The number has to be known before the question is asked, so I count the current project's patches whose wave member is the wave in question. PatchList gives the head of that list, and it gives null without a current project, in which case the count is 0. SureToDelete accepts only a format with a single %s for the name, so I let it take further arguments after the name and pass them on to Question_yn, which is already variadic. That keeps the comparison of AnswerKey with kYesKey in one place. Calling Question_yn directly from AskToDeleteWave would work too, but it would duplicate that comparison. The name parameter stays a const char*, so calls that pass only a format and a name behave as they do now, and the comment about the format changes because one %s is no longer the only valid form.

For Kick with three patches, the question becomes "Sure to delete wave 'Kick' and the patches playing it (3)". A wave that no patch plays still gives "Sure to delete wave 'Kick'". I put the number in brackets so that one wording serves both a single patch and several. Walking the patch list once per delete request is cheap, since a project has at most 1024 patch slots. I assume that MessageText formats an int through %d in the usual printf manner; that still has to be checked.

A test should pin down the question text for a wave with no patches, with one and with several, and should include a patch that plays another wave and an empty patch, neither of which may be counted. It should also confirm that any answer other than Yes leaves both the wave and its patches in place.

@@ -27,9 +27,10 @@
 }
 
 // Asks the question with the name; true on Yes.
-bool SureToDelete(const char* format, const char* name) {
-  // The format must hold exactly one %s, which takes the name.
-  Question_yn(format, name);
+template <class... Args>
+bool SureToDelete(const char* format, const char* name, const Args&... details) {
+  // The format must begin its arguments with a %s, which takes the name; the details follow it.
+  Question_yn(format, name, details...);
   return AnswerKey() == kYesKey;
 }
 
@@ -81,9 +82,22 @@
   // Null tells the window that nothing was made, so no object is chosen.
   return nullptr;
 }
+// The number of the current project's patches that play the wave.
+int CountPatchesPlaying(const Wave* wave) {
+  int count = 0;
+  for (const Patch* patch = PatchList(); patch != nullptr; patch = patch->Next()) {
+    if (patch->wave == wave) ++count;
+  }
+  return count;
+}
 void AskToDeleteWave(ObjectHeader* object) {
   auto* wave = static_cast<Wave*>(object);
-  if (SureToDelete("Sure to delete wave '%s'", wave->name)) DeleteWave(wave);
+  // DeleteWave deletes these patches too, so the question gives their number.
+  const int patches = CountPatchesPlaying(wave);
+  const bool sure = patches == 0
+      ? SureToDelete("Sure to delete wave '%s'", wave->name)
+      : SureToDelete("Sure to delete wave '%s' and the patches playing it (%d)", wave->name, patches);
+  if (sure) DeleteWave(wave);
 }
 void RenameWave(ObjectHeader* object) { WaveNameDialog(static_cast<Wave*>(object)); }
 
